`Build` silently accepts options that do not do what the operator meant. A misspelled platform folder matches nothing, so the files meant for one platform go to every player. A second client or launcher build for the same platform replaces the first, and a launcher version given without any launcher build is dropped. Operators should learn of each of these cases from the build's notes, as warnings that name the value concerned and, for a platform folder, why it matched nothing. What is published, and which options are refused, must stay as it is today.

`Build` takes several options that only work when they agree with something else, and at present it says nothing when they do not. A platform folder has to match a folder in the input, a client or launcher text has to be the only one for its platform, and a launcher version needs a launcher build. When one of these conditions fails, the publication goes ahead and the operator has no hint that an option was ignored.

The platform folders are the case with the worst outcome. `listInputs` copies `o.platform_dirs` into a set, and a file is assigned to a platform only when `platform_dirs.count(top)` finds its top-level folder there. Nothing records whether a given name was ever found. A name that matches no folder therefore looks exactly like one that matched a hundred files.

Take a platform folder given as `darwin-arm46` while the input holds `darwin-arm64/Game`. Here `top` is `darwin-arm64`, the set holds only `darwin-arm46`, and the branch that sets `in.platform` and shortens `in.path` is not taken. The entry probably keeps the shared platform `all` and the path `darwin-arm64/Game`, so every platform would download it into a folder nobody wants. Under the new lines the entry is the same, but the notes gain a warning that platform folder "darwin-arm46" has no effect because there is no such folder in the input.

The second case is in the two loops over `o.clients` and `o.launchers`. Both split the text and assign with `operator[]`, so a later text for the same platform overwrites the earlier one. With the clients `linux-amd64=bin/old` and `linux-amd64=bin/new`, `m.Client.Exe` ends up with `bin/new` and the first text disappears. The new lines keep that result and add one warning that the client for linux-amd64 is given more than once and that the last one, "bin/new", is used.

The third case is the reverse of a check that exists already. Launcher builds without a version are refused, but a version without builds passes that condition unnoticed. The version is only useful for describing builds, so the operator most likely forgot the launcher option. I put the warning right after the existing refusal, where the two halves of the rule can be read together.

I choose warnings over errors. A release script may pass the same platform folders for every shard, including one that has no files for some platform, and such a script works today. Refusing it would break a publication that is correct. `BuildReport::notes` is documented as holding what was left out and warnings, and `Build` already puts its line about system files there, so the operator has a place to look for these messages.

For the platform folders I could look through the finished inputs for an entry whose platform equals the given name. That goes wrong for a folder called `all`, because shared files carry the same text and would hide the fact that the folder is missing. Recording the match where it happens has no such ambiguity. `listInputs` starts `*unmatched` as a copy of the set and erases `top` in the branch that assigns the platform, so whatever is left at the end was never used.

A bare statement that a folder matched nothing would leave the operator guessing, so `unmatchedReason` distinguishes three situations. A name containing a slash can never equal `top`, which is cut at the first slash; this catches `darwin-arm64/`, a form that shell completion easily produces. Whether the command line strips that slash before calling `Build` still has to be checked, but the options struct allows it either way. A name without a slash may refer to a folder that does not exist, and otherwise the folder exists but gave no files.

The last of these needs careful wording. A folder that holds only system files ends up there, because those are left out of the inputs. So does `Darwin-arm64` on a disk that ignores letter case: the directory test succeeds for it, while the set lookup compares bytes and fails. Saying that the folder is empty would be false in both situations, so the text says that no file to publish is found under exactly that name.

The two loops differ only in the option's name and in the map they fill, so I give them one helper, `platformValues`. It still calls `splitPair` with the same `what`, so a malformed text is refused with the same message as before. Clients are still handled before launchers, which keeps the order in which errors appear when both options are malformed.

Inside the helper I do not write the warning at the moment a value is replaced. With three texts whose values are `a`, `b` and `a`, that would yield two lines that contradict each other about which value is used. Instead, the platforms whose value changed go into a set, and the warnings are written after the loop from the final map. That gives one line for the platform, and it names `a`. Repeating an identical text changes nothing, so it produces no warning.

The manifest must not depend on any of this. `m.Client.Exe` and `launcher_files` receive the same keys and values as the loops give them now, and the client arguments are copied unchanged. The inputs keep their platforms and paths, since the erase touches only the set of unmatched names. The only cost for each matched file is one more lookup in a small set.

The notes are added even if a later rule makes `Build` fail, which is already true of the system files note because it is pushed before the manifest is filled in. That is helpful here, since a misspelled folder may well be the cause of the later error. Whether the command prints notes after a failure is for its own code to decide, and I leave that alone. All the new lines start with `warning: `, so they stand out from the plain statement about system files.

A test should build with a misspelled platform folder, one with a trailing slash and one that holds only a `.DS_Store`, and check the reason given for each. It should also pass two different clients for one platform and expect one warning that names the last, then the same client twice and expect none. A launcher version without builds should give its warning and still publish. Finally, a build whose options all match should have no new notes, which guards against false alarms for existing scripts.

@@ -36,6 +36,29 @@
   return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
 }
 
+// The "platform=value" texts of one option (`what`) by platform. Of several values for one
+// platform the last is taken, with a warning in *notes; the same value again is no conflict.
+base::Result<std::map<std::string, std::string>> platformValues(
+    const std::vector<std::string>& texts, const char* what, std::vector<std::string>* notes) {
+  std::map<std::string, std::string> values;
+  std::set<std::string> replaced;
+  for (const std::string& text : texts) {
+    auto kv = splitPair(text, what);
+    if (!kv.ok()) return kv.error();
+    auto [it, added] = values.try_emplace(kv->first, kv->second);
+    if (added || it->second == kv->second) continue;
+    it->second = kv->second;
+    replaced.insert(kv->first);
+  }
+  // Only now is it known which value stands.
+  for (const std::string& platform : replaced) {
+    notes->push_back(
+        base::Format("warning: %s for %s is given more than once: the last one, %s, is used", what,
+                     platform.c_str(), base::Quote(values.at(platform)).c_str()));
+  }
+  return values;
+}
+
 // What Finder (.DS_Store, and ._name beside a file on a disk without extended attributes) and
 // Explorer (Thumbs.db) leave in folders: never game files.
 bool systemFile(std::string_view name) {
@@ -47,11 +70,27 @@
   return name == ".DS_Store" || name.starts_with("._") || thumbs;
 }
 
+// Why no input file was taken for the platform folder `dir` of `in`, for a warning. Folders are
+// matched by their bare names, byte for byte, which a disk that ignores letter case does not do.
+std::string unmatchedReason(const std::string& in, const std::string& dir) {
+  if (dir.find('/') != std::string::npos) {
+    return "it must be the bare name of a top-level folder, without \"/\"";
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::path(in) / dir, ec)) {
+    return "there is no such folder in " + in;
+  }
+  return "no file to publish is found under exactly that name in " + in;
+}
+
 // The regular files below `in`, in byte order of their paths, without system files (counted in
-// *skipped); a symbolic link is refused.
-base::Result<std::vector<Input>> listInputs(const BuildOptions& o, int64_t* skipped) {
+// *skipped); a symbolic link is refused. *unmatched is set to the platform folders of the options
+// that no listed file lies in.
+base::Result<std::vector<Input>> listInputs(const BuildOptions& o, int64_t* skipped,
+                                            std::set<std::string>* unmatched) {
   namespace stdfs = std::filesystem;
   std::set<std::string> platform_dirs(o.platform_dirs.begin(), o.platform_dirs.end());
+  *unmatched = platform_dirs;
   std::vector<Input> inputs;
   std::error_code ec;
   stdfs::recursive_directory_iterator it(o.in, stdfs::directory_options::none, ec), end;
@@ -80,6 +119,7 @@
     if (size_t slash = rel.find('/'); slash != std::string::npos) {
       std::string top = rel.substr(0, slash);
       if (platform_dirs.count(top)) {
+        unmatched->erase(top);
         in.platform = top;
         in.path = rel.substr(slash + 1);
       }
@@ -219,33 +259,41 @@
   base::Result<crypto::Ed25519KeyPair> pair = crypto::Ed25519FromSeed(*seed);
   if (!pair.ok()) return pair.error();
   int64_t skipped = 0;
-  base::Result<std::vector<Input>> inputs = listInputs(o, &skipped);
+  std::set<std::string> unmatched;  // platform folders without a file
+  base::Result<std::vector<Input>> inputs = listInputs(o, &skipped, &unmatched);
   if (!inputs.ok()) return inputs.error();
   if (skipped > 0) {
     report->notes.push_back(
         base::Format("left out %lld system files (.DS_Store, ._*, Thumbs.db) of %s",
                      static_cast<long long>(skipped), o.in.c_str()));
   }
+  // A misspelled platform folder would send one platform's files to all players.
+  for (const std::string& dir : unmatched) {
+    report->notes.push_back(base::Format(
+        "warning: platform folder %s has no effect: %s; a folder that is not named as a platform "
+        "folder is published for every platform",
+        base::Quote(dir).c_str(), unmatchedReason(o.in, dir).c_str()));
+  }
 
   manifest::Manifest m;
   m.Format = 1;
   m.Version = o.version;
   m.Created = o.created.empty() ? base::UTCText(now()) : o.created;
   m.Expires = *validity == 0 ? 0 : now() + *validity;
-  for (const std::string& c : o.clients) {
-    auto kv = splitPair(c, "client");
-    if (!kv.ok()) return kv.error();
-    m.Client.Exe[kv->first] = kv->second;
-  }
+  auto clients = platformValues(o.clients, "client", &report->notes);
+  if (!clients.ok()) return clients.error();
+  m.Client.Exe = std::move(*clients);
   m.Client.Args = o.client_args;
-  std::map<std::string, std::string> launcher_files;
-  for (const std::string& l : o.launchers) {
-    auto kv = splitPair(l, "launcher");
-    if (!kv.ok()) return kv.error();
-    launcher_files[kv->first] = kv->second;
-  }
+  auto launchers = platformValues(o.launchers, "launcher", &report->notes);
+  if (!launchers.ok()) return launchers.error();
+  std::map<std::string, std::string> launcher_files = std::move(*launchers);
   if (!launcher_files.empty() && o.launcher_version.empty()) {
     return Error::New("launcher builds need a launcher version (-launcher-version)");
+  }
+  if (launcher_files.empty() && !o.launcher_version.empty()) {
+    report->notes.push_back(
+        base::Format("warning: launcher version %s has no effect: no launcher build is given",
+                     base::Quote(o.launcher_version).c_str()));
   }
 
   // Every manifest rule (paths, duplicates, client programs) is checked before anything is
